The library's integrity check can answer "ok" although recorded data has lost what it refers to. In a SQLite library, no broken foreign key is reported. On the team server, a change whose snapshot or previous snapshot is gone goes unnoticed. The check should report these cases, so that a damaged library is not taken for a sound one.

For SQLite, the dialect's check is the plain `PRAGMA integrity_check`. That pragma examines the file's own structure but, by SQLite's documentation, does not look for foreign key errors. The connection setup probably turns enforcement on, but another tool that writes to the file without it can still leave orphaned rows. The PostgreSQL check counts the snapshots whose `sha256` has no row in `contents`, and it looks at nothing else. A row in `changes` that points to a missing snapshot therefore passes in both backends.

The `Dialect` contract is one row "ok" when the database is sound, so I keep a single query for each backend and leave the code that runs it alone. SQLite offers its pragmas as table-valued functions, which lets me read `pragma_integrity_check` and `pragma_foreign_key_check` in one SELECT. Running `PRAGMA foreign_key_check` by itself would not fit the contract, because it returns no rows when all is well. For PostgreSQL I extend the existing count with a second one over `changes`, since that covers the journal in the same style as the snapshot text.

Order matters in the SQLite query. Anything `integrity_check` reports other than 'ok' must come through unchanged, row by row, and the foreign key count should run only once the structure is sound; CASE evaluates its branches in that order. Null references are not violations in SQLite, so a snapshot without a relay stays valid. On PostgreSQL, missing text is reported before missing snapshots, with its present wording, and a change that lacks both its snapshots counts once because the condition is a single OR.

Take a `changes` row with `snapshot_id` 7 and a valid `previous_id`, where snapshot 7 does not exist and nothing else is wrong. Today both checks answer 'ok'. Afterwards SQLite answers '1 references to missing rows' and PostgreSQL answers '1 changes without their snapshots'. A test should insert such a row in SQLite with `foreign_keys` off and expect the new answer, and it should also pin a single 'ok' row for an empty library and for a sound filled one.

@@ -18,7 +18,12 @@
         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"),
         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
                        "AND name = 'schema_version'"),
-        QStringLiteral("PRAGMA integrity_check"),
+        // integrity_check does not look at foreign keys: what it finds is passed on as it is,
+        // and only a file it calls sound is then searched for references to missing rows.
+        QStringLiteral("SELECT CASE WHEN i.integrity_check <> 'ok' THEN i.integrity_check "
+                       "WHEN (SELECT COUNT(*) FROM pragma_foreign_key_check) = 0 THEN 'ok' "
+                       "ELSE (SELECT COUNT(*) FROM pragma_foreign_key_check) "
+                       "|| ' references to missing rows' END FROM pragma_integrity_check i"),
         {QStringLiteral("5"), QStringLiteral("6")}, // SQLITE_BUSY, SQLITE_LOCKED
         {},
         false,
@@ -47,10 +52,17 @@
                        "WHERE table_schema = current_schema()"),
         QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
                        "WHERE table_schema = current_schema() AND table_name = 'schema_version'"),
-        // Every snapshot's text is there; the server checks its own pages itself.
-        QStringLiteral("SELECT CASE WHEN COUNT(*) = 0 THEN 'ok' ELSE COUNT(*) || ' snapshots "
-                       "without their text' END FROM snapshots s "
-                       "LEFT JOIN contents c ON c.sha256 = s.sha256 WHERE c.sha256 IS NULL"),
+        // Every snapshot's text is there, and both snapshots of every change; the server checks
+        // its own pages itself.
+        QStringLiteral("SELECT CASE WHEN t.n > 0 THEN t.n || ' snapshots without their text' "
+                       "WHEN j.n > 0 THEN j.n || ' changes without their snapshots' "
+                       "ELSE 'ok' END FROM "
+                       "(SELECT COUNT(*) AS n FROM snapshots s "
+                       "LEFT JOIN contents c ON c.sha256 = s.sha256 WHERE c.sha256 IS NULL) t "
+                       "CROSS JOIN (SELECT COUNT(*) AS n FROM changes c "
+                       "LEFT JOIN snapshots s ON s.id = c.snapshot_id "
+                       "LEFT JOIN snapshots p ON p.id = c.previous_id "
+                       "WHERE s.id IS NULL OR p.id IS NULL) j"),
         {QStringLiteral("40P01"), QStringLiteral("55P03")}, // deadlock, lock not available
         // PostgreSQL holds VARCHAR(n) to its length, which SQLite never did: a long outcome or
         // path that this computer kept must never make the server refuse the snapshot.
